When a circle's radius has to change to meet two dimensions, it should go to the nearest circle that meets both. That search fails if the drawn centre is in line with the two reference points, or on the perpendicular through the point to the line, in a way that gives it no direction to move. The drawing then jumps further than necessary. Such drawings should get the nearest circle too, wherever the search can reach it.

nearest_member_radius starts its steps at the drawn centre x0 and radius r0, and returns false as soon as settle_on_family fails. That function solves a two-by-two system for the rows of the two loci and gives up when det is not clearly above zero, which means that the rows are parallel. This is not an exotic drawing. For two points it happens with the centre on the line through them, either outside the segment with both values growing or shrinking together with the radius, or inside it with one growing and one shrinking. For a point and a line, the same can happen on the perpendicular through the point. The caller then probably falls back to the circle whose loci just touch, which is the result the comment above the function wants to avoid.

Take reference points (0, 0) and (10, 0), centre (5, 0), radius 5, and asked centre distances of 20, growing with the radius, and 6, shrinking with it. The rows are (1, 0, -1) and (-1, 0, 1), so j11 and j22 are 2, j12 is -2 and det is 0. The present search returns false. The just-touching circle has radius 3 and centre (18, 0), a combined move of centre and radius of about 13.15. The circle with radius 1.5 and centre about (14.1, 8.57) also meets both dimensions, at distances 16.5 and 9.5, and its move is about 12.98. Starting from (5, 5) or (5, -5), the rows are independent and the steps head for that circle or its mirror image in the axis, so the function gives a radius of about 1.5.

So I try the drawn circle first, and if settling fails there, I restart beside it, displaced by r0 across the axis: along the line's direction for a point and a line, or perpendicular to the line through the points. Only the start moves. The along step still measures from x0 and r0, so the target remains the circle nearest the drawing. Relaxing the 1e-12 bound on det would not help, because dividing by a vanishing det gives no usable step. The side I choose does not matter either: the two loci are symmetric about the axis, and the function hands back only a radius.

A drawing that settles at the first attempt keeps its result, because the loop's first call then finds both misses already below tolerance. The restart also covers a first attempt that fails for another reason, such as running out of steps. If the second start fails as well, the function returns false as it does now. A zero r0 leaves the start where it was, so that case still fails. Where the nearest circle is the just-touching one, the search should arrive at it to within its tolerances.

A test should place the example above through place_circle_two_points, expect 2, and check that the radius is near 1.5 rather than 3 and that both distances hold. A second test should draw the centre on the perpendicular through the point to a line, with values that make the rows parallel.

@@ -104,12 +104,24 @@
     double j11 = vec_dot(a1, a1) + b1 * b1, j22 = vec_dot(a2, a2) + b2 * b2;
     double j12 = vec_dot(a1, a2) + b1 * b2;
     double det = j11 * j22 - j12 * j12;
+    // Parallel rows leave no step that serves both loci (see beside_axis).
     if (!(std::fabs(det) > 1e-12 * j11 * j22)) return false;
     double k1 = (j22 * g1 - j12 * g2) / det, k2 = (j11 * g2 - j12 * g1) / det;
     x = vec_sub(x, vec_add(vec_scale(a1, k1), vec_scale(a2, k2)));
     r -= b1 * k1 + b2 * k2;
   }
   return false;
+}
+
+// A centre beside x, moved by the given length across the axis of the two
+// loci: the line through their two points, or the perpendicular to the line
+// through the point (l1 is the point's locus, l2 may be a line's).  On the
+// axis the two distances change along the same direction, so the rows of
+// the loci can be parallel there; off it they are independent.  The loci
+// are symmetric about the axis, so either side leads to the same radii.
+vec beside_axis(const centre_locus& l1, const centre_locus& l2, const vec& x, double by) {
+  vec across = l2.line ? l2.u : vec_perp(vec_unit(vec_sub(l2.b, l1.b)));
+  return vec_add(x, vec_scale(across, by));
 }
 
 // The radius of the member of the family the two loci leave (a branch of a
@@ -119,12 +131,19 @@
 // until what is left of the move is across it.  Placing instead the one
 // member whose loci just touch would land on the same circle from any
 // start, and so read as a circle its dimensions fix; the least move keeps
-// the freedom visible and the drawing's shape.  False when the steps do not
-// settle on a radius above res_linear.
+// the freedom visible and the drawing's shape.  Where the steps cannot reach
+// the family from the drawn circle they start once more from beside it; the
+// move is measured from the drawn circle all the same.  False when the steps
+// do not settle on a radius above res_linear.
 bool nearest_member_radius(const centre_locus& l1, const centre_locus& l2, vec x0, double r0, double* out) {
   const double lin = res_linear();
   vec x = x0;
   double r = r0, tan[3];
+  if (!settle_on_family(l1, l2, x, r, tan)) {
+    // The failed steps may have moved both: start afresh.
+    x = beside_axis(l1, l2, x0, r0);
+    r = r0;
+  }
   for (int round = 0; round < 40; ++round) {
     if (!settle_on_family(l1, l2, x, r, tan)) return false;
     double tt = tan[0] * tan[0] + tan[1] * tan[1] + tan[2] * tan[2];
